When one of the test picture writers cannot open its file, or cannot save it as PNG or BMP, the test program aborts without naming the file or the step that failed. An out-of-range scan count for a multi-scan JPEG ends the same way. The result of closing a file is ignored as well, so a late write error can leave a damaged fixture that a test then uses. Each of these failures should end the program with one line on standard error giving the file, the step and the reason. The picture bytes must stay the same.

The writers here treat failure as fatal, which suits test support, but they do it with a bare `abort`. In `write_jpeg`, `write_jpeg_progressive` and `write_keyed`, a NULL from `fopen` leads straight to `abort`, and the path and `errno` are lost. Whoever runs the tests learns only that the process got SIGABRT. Finding out which picture was being made, and whether the cause was a missing directory or a permission, takes a debugger.

In `write_png` the information is blurred further. One condition covers a file that did not open, a write structure or info structure that libpng did not create, and a later libpng error that comes back through `setjmp`. All of these reach the same `abort`. For the last one libpng's default error handler probably prints its own text first, but that text cannot name the file, because the writer never tells libpng about it.

The second weakness is the close. Every writer calls `fclose` and drops the result. stdio buffers output, so the last bytes may only be handed to the system at that point, and a full disk can then show up there first. The clearest case is the top-down branch of `write_bmp`: its `fwrite` of 4 bytes is checked, but those bytes normally just land in the buffer, so the check passes whether or not they can be stored.

With height 240 and `topDown` true, `negative` is -240 and the bytes are 10 FF FF FF at offset 22. If the flush fails under the present lines, `fwrite` has already returned 4, `fclose` returns EOF, nobody looks, and the function returns normally. The file may keep its positive height, so a test of top-down pictures could quietly run on a bottom-up one. With the result checked, the program stops there with the path, "cannot finish writing" and the system's reason.

I want a single place that decides how a failure looks. `fail` takes the file, the step and the reason, prints them as one line on standard error and calls `abort`. Keeping `abort` matters: the process still ends the way it does now, and only the silence goes away. It is marked `[[noreturn]]`, so the code after a failed check needs no dummy return.

On top of that, `open_picture` and `close_picture` wrap the two stdio calls and pass `strerror(errno)` as the reason. Suppose `write_jpeg` gets the path /tmp/none/a.jpg and /tmp/none does not exist. Today `out` is NULL and the process aborts with no text from this code. Afterwards the line reads "/tmp/none/a.jpg: cannot open: No such file or directory", followed by the same abort. The wrapper takes the mode as an argument, because `write_bmp` reopens its file with "r+b" while the other opens use "wb".

For PNG I could keep `setjmp` and print something generic after the jump, but libpng's message would then stand on a separate line, apart from the file name. libpng lets the caller supply an error function and a pointer for it, so I pass the address of `file` and a handler, `on_png_error`, that hands both to `fail`. The file and libpng's own reason then end up in the same line.

That handler never returns, so there is nothing to jump back to and both `setjmp` calls can go. This is also cleaner C++: in `write_png` a `longjmp` from a row write would skip the destructors of the vectors created after the `setjmp`, which the language does not allow. It hardly matters when the next step is `abort`, but I am glad not to build further on it.

The pointer given to libpng has to stay valid for as long as the write structure is used. Both PNG writers receive `file` as a const reference from their caller and destroy the structure before they return, so the string outlives it. I note that requirement in the comment on `begin_png`, since a future caller could break it by passing a temporary. The cast away from const is needed only because libpng's parameter is a plain `png_voidp`; the handler casts it back and only reads.

`begin_png` collects the start that `write_png` and the PNG branch of `write_keyed` share: create both structures, check them, attach the file. It mirrors what `begin_jpeg` already does for the JPEG writers. A NULL structure gets its own reason there, because libpng may return NULL without calling the handler. The header settings stay in the two writers, where they differ.

The BMP writers repeat the same check, save and free, so `save_bmp` takes that over and reports `SDL_GetError()`. It separates a surface that could not be created from one that could not be saved, which today share one condition. The text comes from SDL and may be more or less helpful, but the file and the step are there in any case. In `write_keyed` the surface borrows the pixels of `rgb`, and since `save_bmp` frees the surface before it returns, `rgb` still outlives it.

`write_jpeg_scans` also rejects a bad scan count in the same condition as the failed open. With `scans` at 65 it aborts today exactly as if the file could not be opened, which sends the reader looking in the wrong place. Splitting the two gives "cannot write as JPEG: scans must be from 1 to 64" for that call, while a path that cannot be opened gets the open message. The bounds stay as they are, so 1 and 64 are both accepted, and the shortcut tests' call with 32 scans is unaffected.

I considered throwing an exception or returning a status instead. Either would change what callers have to do: `bytes_of` takes plain `void` writers through the `Writer` type, and the tests call these functions as statements. A return value would be easy to ignore, which is the very fault of the unchecked `fclose`. Ending the process with an explanation keeps every signature and cannot be overlooked.

On success nothing a caller sees should differ: the same samples, header settings and order of writes go into the files, so the existing tests that decode these pictures cover that side. For the failures, a death test is the natural check, for instance `write_png` into a directory that does not exist, matching the path and "cannot open", and `write_jpeg_scans` with 0 and 65 scans, matching the range. A failure in `fclose` is harder to provoke portably; on Linux, writing a small PNG to /dev/full should reach either the PNG message or the closing one, depending on when the buffer is flushed.

@@ -1,9 +1,11 @@
 // Test support: picture files written with libpng, libjpeg, SDL and by hand.
 #include "support/pictures.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <random>
 #include <vector>
@@ -18,6 +20,57 @@
 namespace pictures {
 
 namespace {
+
+// Ends the program after saying which picture file could not be made, at which step and why.
+[[noreturn]] void fail(const std::string &file, const char *step, const char *reason)
+{
+    fprintf(stderr, "%s: %s: %s\n", file.c_str(), step, reason);
+    abort();
+}
+
+FILE *open_picture(const std::string &file, const char *mode)
+{
+    FILE *io = fopen(file.c_str(), mode);
+    if (!io)
+        fail(file, "cannot open", strerror(errno));
+    return io;
+}
+
+// The last bytes may leave stdio's buffer only here, so a full disk can first show in fclose.
+void close_picture(FILE *io, const std::string &file)
+{
+    if (fclose(io) != 0)
+        fail(file, "cannot finish writing", strerror(errno));
+}
+
+// Saves and frees a surface just created; NULL, from a failed creation, is reported too.
+void save_bmp(SDL_Surface *surface, const std::string &file)
+{
+    if (!surface)
+        fail(file, "cannot create a surface", SDL_GetError());
+    if (SDL_SaveBMP(surface, file.c_str()) != 0)
+        fail(file, "cannot save as BMP", SDL_GetError());
+    SDL_FreeSurface(surface);
+}
+
+// libpng calls this on a fatal error. It never returns, so the writers need no setjmp.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message)
+{
+    fail(*(const std::string *)png_get_error_ptr(png), "cannot write as PNG", message);
+}
+
+// A PNG writer to `out`. libpng keeps the address of file for on_png_error, so the string must
+// live until the writer is destroyed.
+png_structp begin_png(FILE *out, const std::string &file, png_infop *info)
+{
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, (png_voidp)&file, on_png_error, NULL);
+    *info = png_create_info_struct(png);
+    if (!png || !*info)
+        fail(file, "cannot write as PNG", "libpng could not create its structures");
+    png_init_io(png, out);
+    return png;
+}
 
 // Appends the lowest `bytes` bytes of value, lowest first: 0x0102 in 2 bytes becomes 02 01. Higher
 // bytes are dropped silently.
@@ -81,14 +134,9 @@
 
 void write_png(const std::string &file, int width, int height, PngKind kind)
 {
-    FILE *out = fopen(file.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
-    png_infop info = png_create_info_struct(png);
-    // A later libpng error jumps back to this setjmp, which then returns non-zero and ends in
-    // abort. The NULL tests stand before it because png_jmpbuf needs a valid png.
-    if (!out || !png || !info || setjmp(png_jmpbuf(png)))
-        abort();
-    png_init_io(png, out);
+    FILE *out = open_picture(file, "wb");
+    png_infop info;
+    png_structp png = begin_png(out, file, &info);
     const bool grey = kind == PNG_GREY_1BIT || kind == PNG_GREY_1BIT_INTERLACED;
     const bool interlaced = kind == PNG_GREY_1BIT_INTERLACED || kind == PNG_RGBA_INTERLACED;
     png_set_IHDR(png, info, width, height, grey ? 1 : 8,
@@ -113,26 +161,22 @@
             png_write_row(png, y == 0 ? row.data() : zeros.data());
     png_write_end(png, NULL);
     png_destroy_write_struct(&png, &info);
-    fclose(out);
+    close_picture(out, file);
 }
 
 void write_jpeg(const std::string &file, int width, int height)
 {
-    FILE *out = fopen(file.c_str(), "wb");
-    if (!out)
-        abort();
+    FILE *out = open_picture(file, "wb");
     // The temporary vector lives until the end of this whole statement, so its data stays valid
     // throughout the call. Every sample is 0x80, a flat grey.
     write_rgb_jpeg(out, width, height,
                    std::vector<unsigned char>((size_t)width * height * 3, 0x80).data(), false);
-    fclose(out);
+    close_picture(out, file);
 }
 
 void write_jpeg_progressive(const std::string &file, int width, int height)
 {
-    FILE *out = fopen(file.c_str(), "wb");
-    if (!out)
-        abort();
+    FILE *out = open_picture(file, "wb");
     std::vector<unsigned char> rgb((size_t)width * height * 3);
     // Noise leaves few zero coefficients, so the scans carry real data. Nothing here seeds rand,
     // so the bytes depend on the calls made before in the same process.
@@ -151,7 +195,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    fclose(out);
+    close_picture(out, file);
 }
 
 void write_bmp(const std::string &file, int width, int height, bool topDown)
@@ -160,22 +204,20 @@
     // its rows are read.
     SDL_Surface *surface =
         SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xFF, 0xFF00, 0xFF0000, 0);
-    if (!surface || SDL_SaveBMP(surface, file.c_str()) != 0)
-        abort();
-    SDL_FreeSurface(surface);
+    save_bmp(surface, file);
     if (!topDown)
         return;
     // Rows stay in place: only the sign of the height matters here.
-    FILE *io = fopen(file.c_str(), "r+b");
+    FILE *io = open_picture(file, "r+b");
     // The height lies at offset 22: 14 bytes of file header, then the info header's size and
     // width, 4 bytes each. A negative height marks rows stored top down: 240 becomes -240, written
     // as 10 FF FF FF.
     int32_t negative = -height;
     unsigned char bytes[4] = {(unsigned char)negative, (unsigned char)(negative >> 8),
                               (unsigned char)(negative >> 16), (unsigned char)(negative >> 24)};
-    if (!io || fseek(io, 22, SEEK_SET) != 0 || fwrite(bytes, 1, 4, io) != 4)
-        abort();
-    fclose(io);
+    if (fseek(io, 22, SEEK_SET) != 0 || fwrite(bytes, 1, 4, io) != 4)
+        fail(file, "cannot store the negative height", strerror(errno));
+    close_picture(io, file);
 }
 
 void write_keyed(const std::string &file, KeyedFormat format)
@@ -197,20 +239,13 @@
         // the R, G, B order in memory on a little-endian machine.
         SDL_Surface *surface = SDL_CreateRGBSurfaceFrom(rgb.data(), width, height, 24, width * 3,
                                                         0xFF, 0xFF00, 0xFF0000, 0);
-        if (!surface || SDL_SaveBMP(surface, file.c_str()) != 0)
-            abort();
-        SDL_FreeSurface(surface);
+        save_bmp(surface, file);
         return;
     }
-    FILE *out = fopen(file.c_str(), "wb");
-    if (!out)
-        abort();
+    FILE *out = open_picture(file, "wb");
     if (format == KEYED_PNG) {
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
-        png_infop info = png_create_info_struct(png);
-        if (!png || !info || setjmp(png_jmpbuf(png)))
-            abort();
-        png_init_io(png, out);
+        png_infop info;
+        png_structp png = begin_png(out, file, &info);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -223,17 +258,17 @@
         // the usual YCbCr would turn the key into a near magenta.
         write_rgb_jpeg(out, width, height, rgb.data(), true);
     }
-    fclose(out);
+    close_picture(out, file);
 }
 
 void write_jpeg_scans(const std::string &file, int width, int height, int scans, int comments,
                       bool arithmetic)
 {
-    FILE *out = fopen(file.c_str(), "wb");
+    FILE *out = open_picture(file, "wb");
     // Each scan carries one coefficient of an 8x8 block, and a block has 64, so more scans would
     // have nothing to name.
-    if (!out || scans < 1 || scans > 64)
-        abort();
+    if (scans < 1 || scans > 64)
+        fail(file, "cannot write as JPEG", "scans must be from 1 to 64");
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     begin_jpeg(&info, &error, out, width, height, JCS_GRAYSCALE);
@@ -265,7 +300,7 @@
         jpeg_write_scanlines(&info, rows, 1);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    fclose(out);
+    close_picture(out, file);
 }
 
 std::string png_chunk(const char *type, const std::string &data)
